The test that opens the scale editor's preview passes even when the preview ignores the Escape key or the mouse, because the test then closes the preview itself and finds it closed. It should fail when the preview does not close on the user's input, or when a mouse rating brings up no confirmation. A preview without keyboard focus should give an ordinary test failure.

The callback drives the preview with Escape or with mouse clicks, then waits up to 500 ms for it to become invisible. If it is still visible, the callback calls `preview->done(QDialog::Rejected)` so that the modal call can return. The comment there promises that the test goes on to report such a preview, but nothing does. The result of the wait only decides whether `done` is called, and the later check that `OpenWindow()` is null holds just as well when the test did the closing.

Take a preview that swallows Escape but has the focus and the right owner. Today the wait yields false, `done` hides the window, the editor is still visible with its one mark, `OpenWindow()` gives null, and the checks on closing pass. With the wait's result kept in `closedByInput`, the same preview leaves that flag false and the test fails with a message naming the cause. A working preview hides itself on the key, the flag is true and the outcome is as before.

The mouse branch has a second silent path. If `GetConfirmationPanel()` returns null after the click on the scale, the click on Yes is skipped without a word. A preview that closes straight on the button release would therefore still satisfy `closedByInput`. I record whether the panel was there in `confirmationAsked` and compare it with `close == Close::MouseYes`: true is expected for the mouse and false for Escape, where the flag is never set. Together the two flags tell a preview that never asks from one that asks but does not react to Yes.

The Escape branch also passes `QGuiApplication::focusWindow()` straight to `QTest::keyClick`. That pointer is null when no window of the program has the focus, which is one of the failures `previewHadFocus` is meant to report, and `keyClick` probably aborts the whole test program on a null window. I send the key only when there is a receiver; otherwise the preview stays open, the fallback closes it, and both the focus check and the new closing check fail normally. I do not send the key to the preview's own window instead, because an Escape that lands in the editor is exactly the mistake this test has to catch.

I keep the fallback `done`, since without it a broken preview would block the test in its modal loop. I could raise the failure inside the callback, but the neighbouring results are already collected in flags and checked after the preview returns, so I follow that pattern. The wait now decides the verdict, so I lengthen it from 500 to 2000 ms, the same limit as the focus wait just before it. A preview that closes promptly ends the wait at once, so only a failing run takes longer. The existing `OpenWindow()` check stays, because it still shows that no rating window is left over afterwards.

@@ -462,6 +462,8 @@
 
         bool previewHadFocus = false;
         bool ownedByEditor = false;
+        bool confirmationAsked = false;
+        bool closedByInput = false;
         QRect prompt;
         QRect previewLine;
         QTimer::singleShot(0, [&] {
@@ -473,9 +475,13 @@
                 QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == preview->windowHandle(); }, 2000);
             prompt = preview->GetPromptRect(0);
             previewLine = preview->GetPreviewLineRect();
-            QWindow* window = QGuiApplication::focusWindow();
             if (close == Close::Escape)
-                QTest::keyClick(window, Qt::Key_Escape);
+            {
+                // The key goes where the user's would. With the focus nowhere it has no receiver, and the checks
+                // after the preview report that.
+                if (QWindow* window = QGuiApplication::focusWindow())
+                    QTest::keyClick(window, Qt::Key_Escape);
+            }
             else
             {
                 const QRect slot = preview->GetSlotRect(0);
@@ -483,15 +489,19 @@
                 pointer.SetPosition(preview->mapToGlobal(at));
                 QTest::mouseMove(preview->windowHandle(), at);
                 QTest::mouseClick(preview->windowHandle(), Qt::LeftButton, {}, at);
-                if (CYesNoDlg* panel = preview->GetConfirmationPanel())
+                CYesNoDlg* panel = preview->GetConfirmationPanel();
+                confirmationAsked = panel != nullptr;
+                if (panel)
                 {
                     const QPoint yes = preview->mapFromGlobal(
                         panel->GetYesButton()->mapToGlobal(panel->GetYesButton()->rect().center()));
                     QTest::mouseClick(preview->windowHandle(), Qt::LeftButton, {}, yes);
                 }
             }
-            // A preview that ignored the input is closed here, so that the test goes on to report it.
-            if (!QTest::qWaitFor([&] { return !preview->isVisible(); }, 500))
+            // A preview that ignored the input is closed here, so that the test goes on to report it: closedByInput
+            // tells this closing from the preview's own.
+            closedByInput = QTest::qWaitFor([&] { return !preview->isVisible(); }, 2000);
+            if (!closedByInput)
                 preview->done(QDialog::Rejected);
         });
         QPushButton* previewButton = kivex_test::Control<QPushButton>(editor, IDC_VAS_PREVIEW);
@@ -502,6 +512,8 @@
         EXPECT_TRUE(ownedByEditor);
         EXPECT_TRUE(editor.isVisible()) << "the editor behind the preview stays open";
         EXPECT_EQ(editor.GetMarks().size(), 1u);
+        EXPECT_EQ(confirmationAsked, close == Close::MouseYes) << "the mouse rating is confirmed as in a run";
+        EXPECT_TRUE(closedByInput) << "the preview ignored the input and the test had to close it";
         EXPECT_EQ(OpenWindow(), nullptr) << "the preview closed";
         EXPECT_FALSE(prompt.intersects(previewLine))
             << "prompt over the preview line" << prompt.y() << "," << prompt.height() << " line " << previewLine.y()
